Long runs of Chinese text in a help file get zero width spaces inserted at fixed intervals, as if they were one overlong word. A line can already break between two ideographs, so these insertions are unnecessary. They also allow a line to begin with closing punctuation. Leave runs of ideographs as the author wrote them, and keep splitting words that are really unbreakable.

`wordCharacter` charges the character to `charactersLeft_`, increments `word_`, and appends `BreakHere`, a zero width space, once `word_` reaches `MaxWord`. The counter stands for the characters written since the last place a line may break. It takes no account of what the character is. Chinese is written without spaces, so an ordinary sentence counts as one long word and gets a break character wherever the count runs out. Those characters become part of the shown text. One that lands just before a full stop lets that full stop start a line, which the normal line breaking rules avoid.

The rule I want is that a line may break between two adjacent ideographs, so the count restarts there. Resetting after any single ideograph would be simpler but wrong: ideographs alternating with no-break spaces offer no break at all, yet the counter would never get anywhere. Requiring a pair keeps such text splittable. The previous character is already at the end of `out_`, so I can read both from there and need no new member. `wordCharacter` is also the right place for the check, because its callers append the character first and then call it.

For the test of a single character I take the Han script together with the category `Letter_Other`. The script alone would also admit the iteration mark U+3005, which is a modifier letter and should not start a line. Ideographs beyond the basic plane take two code units in `out_`, so the helper that reads backwards has to join a surrogate pair. Kana are still counted as before, since small kana and the length mark have stricter rules. If markup, an escaped character or a named reference separates two ideographs, the end of `out_` is not a pair and the count simply continues, which is the cautious outcome.

Take a paragraph of exactly `MaxWord` ideographs. At present `word_` climbs to `MaxWord` on the last one and a zero width space follows it. With the pair check, `word_` goes back to 0 at each ideograph after the first and is then incremented to 1, so nothing is inserted. A run of `MaxWord` Latin letters still reaches the limit and still gets its `BreakHere`. The same holds for ideographs separated by `&nbsp;`, because the character before each ideograph is then the semicolon of the reference.

The charge to `charactersLeft_` comes before the check and does not depend on it, so Chinese text uses up the character budget exactly as it does now. Tests should pin down a long run of basic plane ideographs, the same with ideographs written as surrogate pairs, and a mix of the two, all coming out without a zero width space. They should also pin down that a long Latin word and the `&nbsp;` alternation still receive one.

@@ -57,6 +57,32 @@
         i += std::max<qsizetype>(length, 1);
     }
     out += u'"';
+}
+
+// A Chinese character. Only the script's letters: its iteration marks may not start a line.
+bool isIdeograph(char32_t code) {
+    return QChar::script(code) == QChar::Script_Han &&
+           QChar::category(code) == QChar::Letter_Other;
+}
+
+// Takes the last character off the view and returns it, 0 when there is none.
+char32_t takeLast(QStringView& s) {
+    if (s.isEmpty()) {
+        return 0;
+    }
+    const QChar last = s.back();
+    s.chop(1);
+    if (last.isLowSurrogate() && !s.isEmpty() && s.back().isHighSurrogate()) {
+        const QChar high = s.back();
+        s.chop(1);
+        return QChar::surrogateToUcs4(high, last);
+    }
+    return last.unicode();
+}
+
+// Whether the last two characters are ideographs, between which a line may break.
+bool endsInIdeographs(QStringView s) {
+    return isIdeograph(takeLast(s)) && isIdeograph(takeLast(s));
 }
 
 }  // namespace
@@ -132,6 +158,10 @@
 
 void HelpWriter::wordCharacter() {
     charactersLeft_ -= tables_ > 0 ? 3 : 1;
+    // Two, not one: an ideograph next to a no-break space offers no break.
+    if (endsInIdeographs(out_)) {
+        word_ = 0;  // a line may break before the character just written
+    }
     if (++word_ >= MaxWord) {
         out_ += BreakHere;
         word_ = 0;
